A chain position held in single precision can be rejected at the end of the chain. If the range ends at 100.3, the nearest float is about 3e-6 larger, so asking for the position there fails with "parameter is out of range", even though the caller means the end. The end of the range rounded to float should be accepted as the end, also when it arrives widened to double. In the float version of NodesPosFromParamPos, a value that is a coedge junction rounded to float should give that junction's position. Positions further outside must still fail.

The curve keeps its cumulative junction positions in m_Params as doubles, but part of its interface works in float: NodesPosFromParamPos has an overload taking floats, and one ParamPosFromNormalizedPos returns them. Rounding a double to the nearest float moves it up about as often as down. When the last entry of m_Params rounds up, its float lies past the end of the range.

How far past matters because of the two tolerances at the top. kLocateTol lets a coedge hold a position up to 1e-6 beyond its end, and kRangeTol puts anything more than 1e-4 beyond the range out of range. Between 64 and 128, neighbouring floats are about 7.6e-6 apart, so rounding can add up to about 3.8e-6, which already exceeds kLocateTol. Above 2048 the rounding can exceed kRangeTol as well.

Take a chain whose range ends at 100.3. As a float that end is about 100.30000305, which is 3.05e-6 too large. The float overload widens it unchanged into the vector d, no coedge holds it, and LocateOrThrow fails with "msh_PolyCurve: parameter is out of range". With the new code the value is recognised as the end, 100.3 itself is looked up, and the caller gets the end point. For an end at 5000.2 the excess is about 1.95e-4. That is beyond even the wider tolerance today, and it is accepted in the same way afterwards.

The simplest remedy would be a larger kLocateTol. I reject it because no fixed value fits: the rounding error grows with the size of the parameter, and a tolerance large enough for long chains would also accept positions on short chains that are really wrong. It would also change which coedge is chosen near every junction, for double callers too. Comparing against the end converted to float needs no tolerance. HoldToEnd accepts x only when it is greater than the end and not greater than the end's own float, so the window is exactly the rounding error and vanishes when the end is representable as a float.

I put that check in LocateOrThrow because callers also hand widened floats to functions taking doubles, and those lookups probably all go through it. LocateParam keeps its present rules and simply receives the corrected value. Only the end needs this: the chain's positions start at 0, which a float holds exactly. LocateOrThrow now reads m_Params before LocateParam runs, so it has to call CheckNotEmpty first. An empty chain is probably refused inside LocateParam today by the same check, but I should confirm that the reason text matches.

The float overload can do more, because there the type shows that the value has been rounded. An interior junction has the same problem in a quieter form. If two coedges meet at 100.3, the float 100.30000305 is more than 1e-6 past the first coedge, so it is probably located on the second one, slightly beyond the shared vertex. Nothing fails, but the point is off by about 3e-6 in parameter. FromSingle compares the float with each entry of m_Params converted to float and returns the stored double on a match, so the junction itself is looked up.

The same match also helps when rounding goes down. An end at 100.1 becomes about 100.09999847 as a float, and today the overload evaluates a point about 1.5e-6 before the end. With FromSingle it evaluates 100.1. That is a small change in a result callers already receive, but it gives them the position they meant. For doubles I do not match junctions, since a double that happens to equal a rounded junction may be meant literally. There I only bring back values lying past the end.

Some edge cases need care. If the last coedge is so short that its two junctions share one float, FromSingle must choose between them. It searches from the end, so the chain's end wins. A NaN equals nothing and fails both comparisons in HoldToEnd, so it reaches LocateParam unchanged, as does any value beyond the end's float. A double less than 1e-6 past the end, which a coedge already holds, now gives the end itself if it lies within the end's float. The shift is below kLocateTol.

I leave the values returned by the float ParamPosFromNormalizedPos as they are. Rounding its last value inward would avoid the failure, but at 100.3 it would give about 100.29999542. That no longer matches the end's float, so a caller would get a point short of the end vertex. A comment there should say that the rounded end may lie past the range and that the lookups accept it.

A test should use a chain ending at 100.3 and check that the float overload and PositionAtParam with the widened float both give the end point, while 100.30005 still fails with the same reason. A second test should place an interior junction at 100.3 and expect the vertex position from the float overload. Chains with integer junctions should behave as before, since a float holds those values exactly.

@@ -1,5 +1,9 @@
 // msh_PolyCurve's positions and lengths: a chain parameter located on its coedge, positions at
 // chain and normalised parameters, the conversions between the two, and arc lengths.
+//
+// Chain parameters are also passed about in single precision, and the end of the range rounded
+// to float can lie past the range by more than the lookup allows. The lookups that throw take
+// such a value for the end; the float lookup takes any rounded junction for that junction.
 
 #include "msh/impl/msh_PolyCurve.h"
 
@@ -20,6 +24,23 @@
 
 constexpr double kRangeTol = 1e-4;    // beyond the range: out of range
 constexpr double kLocateTol = 1e-6;   // a coedge holds x up to this beyond its end
+
+// x, or the end of the range when x lies past it by no more than the rounding of that end to
+// single precision. No tolerance: the window is empty when a float holds the end exactly. A NaN
+// comes back as it is.
+double HoldToEnd(double x, double end) {
+    const double rounded = static_cast<float>(end);
+    return x > end && x <= rounded ? end : x;
+}
+
+// The chain parameter meant by a single-precision one: the junction that rounds to it, else the
+// value itself. params holds the n + 1 junction positions of n coedges. Searched from the end, so
+// that the chain's end wins when a very short last coedge has both its junctions on one float.
+double FromSingle(float x, const double* params, int n) {
+    for (int k = n; k >= 0; --k)
+        if (static_cast<float>(params[k]) == x) return params[k];
+    return x;
+}
 
 }  // namespace
 
@@ -49,8 +70,11 @@
 }
 
 msh_PolyCurve::Located msh_PolyCurve::LocateOrThrow(double x) const {
+    CheckNotEmpty();
+    // The end may come from a float widened to double.
+    const double held = HoldToEnd(x, m_Params[Size()]);
     Located where;
-    if (!LocateParam(x, where)) Fail("msh_PolyCurve: parameter is out of range", __LINE__);
+    if (!LocateParam(held, where)) Fail("msh_PolyCurve: parameter is out of range", __LINE__);
     return where;
 }
 
@@ -85,7 +109,12 @@
 
 double* msh_PolyCurve::NodesPosFromParamPos(const float* values, int n) const {
     if (n <= 0 || !values) return nullptr;
-    std::vector<double> d(values, values + n);
+    CheckNotEmpty();
+    // Rounded junctions go back to the stored ones, so that their positions are the vertices'
+    // and not points a rounding error beside them.
+    const int L = Size();
+    std::vector<double> d(n);
+    for (int i = 0; i < n; ++i) d[i] = FromSingle(values[i], m_Params, L);
     return NodesPosFromParamPos(d.data(), n);
 }
 
@@ -115,6 +144,8 @@
     return out;
 }
 
+// The end of the range comes back rounded to the nearest float, which may lie past the range;
+// the position lookups take that value for the end.
 float* msh_PolyCurve::ParamPosFromNormalizedPos(const float* values, int n) {
     CheckNotEmpty();
     ComputeNormalizedNodes();
